A mistake in a scenario's own script is hard to notice in these subtitle tests. A step whose value is missing or is not a number runs silently at 0. A misspelled step comes back as if it were pane text, and a test that ignores the returned text never notices it. A `switch` to a film that the scenario does not have is not questioned either. A list of expected texts whose length differs from the list of steps is not caught up front. We want such mistakes to fail the test with a message that names the step and the reason, so that a typo cannot pass for a tested behaviour.

The scenarios are small scripts, and `run` is their interpreter. It splits a step at the spaces, takes the first word as the verb and the second as a number, does the work and returns what the pane shows. The scripts are written by hand in string literals, so the compiler checks nothing in them. The interpreter is the one place that can tell a typo from an instruction, and at present it hardly does so.

The number is the first weak spot. `value` is `words[1].toDouble()` when there is a second word and 0.0 otherwise, and the success flag of `toDouble` is never asked for. So `t`, `t 5,5` and `t 0` all produce 0.0. Zero is a legitimate place in the film, which means that nothing later can tell the mistake from an intended step.

The second weak spot is the way an unknown verb is reported. The last branch returns "unknown step " followed by the step, through the same return value that otherwise carries the pane text. In `scenarios` this does fail, but as a pane that shows the wrong text. In `restartAndOpeningMoveThePosition` the return value is discarded, so a misspelled verb there has no effect and no message.

That second test shows why this matters. It runs `t 5.5` so that the old film has reached a position, then reports a film opening and expects `CurrentPosition` to be 0.0. Written as `t 5,5`, the step puts `value` at 0.0 today, and the final comparison holds whether or not opening a film resets anything. With the new lines, `run` refuses the step, `error` becomes `"t 5,5": needs one number`, and the comparison of `error` with an empty string fails right after it.

In a scenario the effect depends on the expected text. With the film's rows, a step `t 2,5` that expects an empty pane passes today, because nothing is due at 0.0 either, although the gap at 2.5 s was never visited. If the same slip stands where "Three" is expected, the failure says that the pane shows nothing, which sends the reader to the synchroniser instead of to the comma. Under the new lines, both cases stop with a message such as `step 1 "t 2,5": needs one number`.

I keep the reason apart from the pane text, in a public member `error` of `Scenario`, and let `run` still return a `QString`. Changing the return type to an optional or a bool with an output argument would force each call to unpack it, and a caller that ignores the result would still miss the mistake. Calling `QFAIL` inside `run` does not work, since that macro returns without a value. The member keeps the first refusal, so a test may run a few steps and check once, and the reason named is the one that came first.

The checks on the value stand at the top of `run`, before anything touches the rig, so a refused step leaves the film where it was. `t`, `bar` and `switch` need exactly one number. Any other verb with a second word is refused as an unknown step, because `play 3` is no more in the list of steps than `paly` is. The final branch stays for single words that match no verb and now goes through the same helper, which gives all refusals one format.

For `switch`, the number must also name a film in `others`. The branch that loads the film probably reads the list in a way that yields an empty track for a bad index, and an empty track shows an empty pane, which is also what the existing scenarios expect right after a switch. I write the range test as a negated "at least 0 and below the size", so that a value of `nan`, which `toDouble` accepts, is refused too. A scenario with one other film that says `switch 1` then reads `"switch 1": no such film (others has 1)`.

The loop in `scenarios` indexes `shown` by the position in `steps`. If `shown` is shorter, the access runs past its end, and if it is longer, the surplus expectations are never looked at. Comparing the two sizes before the scenario starts covers both cases and prints both counts. The rows have to be checked for this before it goes in, but each one should pair a text with every step, so none should need a change.

The interpreter's refusals need a test of their own, because the good scenarios never reach them. A data-driven test first runs `t 1.5` and expects no error, then runs one wrong step. It pins down three things: the returned text is empty, `error` holds the exact message, and the control's position is still 1.5. Its rows cover a misspelled verb, a value where none belongs, a missing value, a value with a comma, and a film number beyond the list. The position check is the useful one for the two bad `t` steps, since running them at 0 would move the film.

@@ -31,6 +31,8 @@
 //   opened      the film being opened is reported open at its start
 //   left, right the previous and next subtitle; read after the next position tick
 //   loop        loop mode on
+// An unknown step, a missing or unreadable value and a film that `others` does not have fail
+// the test with the reason (Scenario::error).
 class Scenario
 {
 public:
@@ -41,11 +43,23 @@
         rig.sync.ResetSubtitleCursor();
     }
 
+    // Runs one step and answers what the pane shows then. A step that cannot be run as written
+    // leaves the film alone, answers an empty text and puts the reason into error.
     QString run(const QString &step, const QList<QStringList> &others)
     {
         const QStringList words = step.split(u' ');
         const QString verb = words.first();
-        const double value = words.size() > 1 ? words[1].toDouble() : 0.0;
+        const bool takesValue = verb == QLatin1String("t") || verb == QLatin1String("bar")
+            || verb == QLatin1String("switch");
+        bool isNumber = false;
+        const double value = words.value(1).toDouble(&isNumber);
+        if (takesValue && (words.size() != 2 || !isNumber))
+            return refuse(step, QStringLiteral("needs one number"));
+        if (!takesValue && words.size() > 1)
+            return refuse(step, QStringLiteral("unknown step"));
+        if (verb == QLatin1String("switch") && !(value >= 0.0 && value < double(others.size())))
+            return refuse(
+                step, QStringLiteral("no such film (others has %1)").arg(others.size()));
         const MainFormUi &ui = rig.form.ui();
         QString seekNote;
         if (verb == QLatin1String("t")) {
@@ -93,13 +107,23 @@
         } else if (verb == QLatin1String("loop")) {
             rig.settings.LoopMode = true;
         } else {
-            return QStringLiteral("unknown step ") + step;
+            return refuse(step, QStringLiteral("unknown step"));
         }
         rig.sync.RefreshSubtitle();
         return seekNote + paneTextLines(rig.host.html).join(QLatin1String(" / "));
     }
 
     TransportRig rig;
+    // The first step that could not be run as written, and why; empty while there is none.
+    QString error;
+
+private:
+    QString refuse(const QString &step, const QString &reason)
+    {
+        if (error.isEmpty())
+            error = QStringLiteral("\"%1\": %2").arg(step, reason);
+        return {};
+    }
 };
 
 } // namespace
@@ -183,9 +207,12 @@
         QFETCH(QList<QStringList>, others);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), steps.size());
         Scenario scenario(rows);
         for (int i = 0; i < steps.size(); ++i) {
             const QString pane = scenario.run(steps[i], others);
+            QVERIFY2(scenario.error.isEmpty(),
+                qPrintable(QStringLiteral("step %1 %2").arg(i).arg(scenario.error)));
             QVERIFY2(pane == shown[i],
                 qPrintable(QStringLiteral("step %1 \"%2\": shows \"%3\", expected \"%4\"")
                                .arg(i)
@@ -201,11 +228,44 @@
         scenario.run(QStringLiteral("loop"), {});
         scenario.run(QStringLiteral("end"), {});
         scenario.run(QStringLiteral("rewound"), {});
+        QCOMPARE(scenario.error, QString());
         QCOMPARE(scenario.rig.MP.playState(), int(MediaControl::Playing));
         scenario.run(QStringLiteral("t 5.5"), {});
+        QCOMPARE(scenario.error, QString());
         scenario.rig.MP.emitOpenState(Opening);
         QCOMPARE(scenario.rig.state.CurrentPosition, 0.0);
     }
+
+    // A mistake in a scenario's script is told with its reason and does not move the film.
+    void wrongStepsAreReported_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("misspelled step")
+            << QStringLiteral("paly") << QStringLiteral("\"paly\": unknown step");
+        QTest::newRow("value where none belongs")
+            << QStringLiteral("play 3") << QStringLiteral("\"play 3\": unknown step");
+        QTest::newRow("missing value")
+            << QStringLiteral("t") << QStringLiteral("\"t\": needs one number");
+        QTest::newRow("value that is no number")
+            << QStringLiteral("t 5,5") << QStringLiteral("\"t 5,5\": needs one number");
+        QTest::newRow("film beyond the others")
+            << QStringLiteral("switch 1")
+            << QStringLiteral("\"switch 1\": no such film (others has 1)");
+    }
+    void wrongStepsAreReported()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        const QList<QStringList> others { film };
+        Scenario scenario(film);
+        scenario.run(QStringLiteral("t 1.5"), others);
+        QCOMPARE(scenario.error, QString());
+        QCOMPARE(scenario.run(step, others), QString());
+        QCOMPARE(scenario.error, error);
+        QCOMPARE(scenario.rig.MP.currentPosition(), 1.5);
+    }
 };
 
 QTEST_MAIN(TestSubtitlesFollowFilm)
